The details test says that copying a whole event collection carries each event's details, but it compares the first event alone and does not look at the cancelled flag. It should cover every copied event, flag included, and show that the copies stay independent afterwards, so a faulty collection copy is noticed.

The comment after `other.SetvEvents(cal->vEvents())` promises that each event's details reach the other calendar, yet the one check there compares `other.vEvents()[0].Details()` with `source.Details()`. Neither the number of copied events nor the second event is looked at, and `Cancelled()` is not read after the collection copy. A `SetvEvents` that stopped after one event, or that lost the flag, would get through this check.

Comparing every index with its counterpart in `cal` is the direct way to make the comment true. Equality alone is weak if the events look alike, so I also want an event that tells the two properties apart. The loaded text therefore gets a third event with `STATUS:CANCELLED` and no organizer: its details must arrive empty and its flag must arrive set. Putting it last keeps indexes 0 and 1 where the rest of the test expects them. A separate test would have to build the same calendar again for little gain.

Take a copy that keeps only the first event. Today the comparison at index 0 holds and the test passes; with the new checks `Count()` gives 1 where 3 is expected, and the `ASSERT_EQ` stops before any index goes out of range. Take instead a copy that drops the flag. Today that passes as well, while with the new checks event 2 reports false where `cal` has true.

The last point to pin down is independence after a collection copy, because equal details can share one object. I empty the details of `source` and set its flag, then expect the copy at index 0 to keep its one attendee and to stay uncancelled. Those two values rest on the earlier steps of the test having given `source` an attendee and cleared its flag, which still has to be checked against them. `Assign` on a collection replaces the old items, so the count of 3 does not depend on what `other` held before.

@@ -214,6 +214,7 @@
   const auto cal = Load(
       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSTATUS:CANCELLED\r\nORGANIZER:mailto:a@example.no\r\n"
       "END:VEVENT\r\nBEGIN:VEVENT\r\nORGANIZER:mailto:a@example.no\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n");
   TvEvent& source = cal->vEvents()[0];
   // Equal details read for two events are held once.
@@ -243,8 +244,22 @@
   EXPECT_FALSE(target.Cancelled());
   // The whole collection, too.
   other.SetvEvents(cal->vEvents());
-  // SetvEvents carries each event's details into the other calendar.
-  EXPECT_EQ(other.vEvents()[0].Details(), source.Details());
+  // SetvEvents carries each event's details and cancelled flag into the other calendar, in order.
+  ASSERT_EQ(other.vEvents().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other.vEvents()[i].Details(), cal->vEvents()[i].Details());
+    EXPECT_EQ(other.vEvents()[i].Cancelled(), cal->vEvents()[i].Cancelled());
+  }
+  // The last event has the flag and no details.
+  EXPECT_TRUE(other.vEvents()[2].Details().empty());
+  EXPECT_TRUE(other.vEvents()[2].Cancelled());
+
+  // These copies stay apart from their source as well.
+  source.SetDetails(TvEventDetails{});
+  source.SetCancelled(true);
+  EXPECT_EQ(other.vEvents()[0].Details().Attendees.size(), 1u);
+  EXPECT_FALSE(other.vEvents()[0].Cancelled());
 }
 
 TEST(Details, CommonNames) {
